Starting the card file tests costs more than it needs to. Registration happens at every start, even when a filter picks a single test. During registration the rows of the good and faulty card file tables are copied several times, with their names, contents and accompanying files, and one faulty row carries a whole picture. That picture is also built in a string that has to grow repeatedly.

Please make start-up cheaper: rows should no longer be duplicated for registration, and the picture should be built without repeated reallocation. Test names, cases and checks must stay as they are. The parameter text that GoogleTest prints beside a test name may change.

`GoodCardFile` and `BadCardFile` take their parameter by value: they derive from `testing::WithParamInterface<GoodCase>` and `testing::WithParamInterface<BadCase>`, and `testing::ValuesIn` receives the tables directly. GoogleTest treats a parameter as a value it owns. `ValuesIn` copies the range into its own container, the `TestParamInfo` passed to the name lambda holds another copy, and the factory of each registered test keeps one more. None of this depends on which tests are selected, because registration comes before filtering.

That is harmless for an integer, but these rows are heavy. The test bodies show what they carry: `content` is the text of a card file, `files` is a list of names with whole file contents, and the good rows also have the callable `expectedText`. Each copy of a row allocates again for every string too long for the small buffer inside `std::string`. If the build runs each test in its own process, which I would have to check, the whole cost is paid once per test.

The picture is the worst single item. `ppm_picture` starts from a 15-byte header and appends 102 * 126 * 3 = 38556 bytes one character at a time, so the finished string has 38571 bytes. The string starts with room for little more than the header and has to move whenever its capacity runs out. With a capacity that doubles from 15, that takes twelve reallocations, ending at 61440. The finished picture is then copied along with its row at each registration step.

For the tables I make the parameter a pointer to the row. A small template, `rows_of`, takes a table by reference and returns a vector with the address of each element, and `ValuesIn` works on that vector. GoogleTest can then copy its parameters as often as it likes, because each copy is one address. The order of the vector is the order of the table, so the tests are registered in the same sequence as before.

As an example, take a faulty row whose `files` hold this picture. Under the present lines, each copy of the parameter allocates a new vector and a new string, and copies 38571 bytes for the picture alone. Under the new lines, each copy is a `const BadCase *`, 8 bytes on a 64-bit platform, and the picture exists once, inside the table. The test itself then writes the file from that one string.

For the picture I call `reserve` with the header's size plus `codec::kPixelBytes`. The codec header defines that constant as width times height times three, which is 38556 and matches what the loops append. The capacity is therefore sufficient before the first pixel, and none of the appends has to move the string. The bytes are the same as before, since `reserve` does not change the content. I prefer this to resizing and writing by index, because the loops stay as they are and a wrong size could only cost speed, never write out of bounds.

I also considered turning the file contents into functions that run inside the test, in the way `expectedText` is already called there. That would avoid building the picture at start-up altogether, but every row with files would need a lambda, and the tables would be harder to read for one expensive entry. Passing the index of a row would be as cheap as a pointer, but each test would have to look up its own table, and an index says nothing about which table it belongs to.

A pointer brings a lifetime condition: the rows must still exist when the tests run, long after registration. `kGoodCases` and `kBadCases` are both tables at namespace scope, so they live until the process ends. A table local to a function would break this, and the comment on `rows_of` therefore states the condition. The vector that `rows_of` returns may be a temporary, because `ValuesIn` copies the addresses out of it.

Both test bodies bind a reference, `row`, to the element behind `GetParam()` and read `files` and `content` from it, plus `expectedText` or `line`. The name lambdas read `info.param->name`, so the test names and any filters that use them stay valid. One thing does look different: where GoogleTest prints the parameter, in a listing or a failure message, it now shows an address instead of a dump of the object's bytes. Neither identifies the case, and the name right beside it does.

No new test is needed, because the existing ones already cover the result. A test takes its name, its content and its expected result through the same pointer, so these always belong to one row, and the comparison with `expectedText()` or with the line number in `prefix` checks that row as before. What is worth checking by hand is that the list of test names is identical before and after.

@@ -76,6 +76,9 @@
     // The pixels start directly after the newline behind 255, so nothing may be added to this
     // header. The loops then append 102 * 126 * 3 = 38556 bytes, row by row.
     std::string ppm = "P6\n102 126\n255\n";
+    // Room for every pixel at once, so that none of the appends below has to move the string. The
+    // picture is part of a case table and is therefore built at every start of the tests.
+    ppm.reserve(ppm.size() + codec::kPixelBytes);
     for (int y = 0; y < 126; ++y)
         for (int x = 0; x < 102; ++x) {
             // Outside the block, red grows with x up to 2 * 101 = 202 and green with y up to 2 *
@@ -207,27 +210,43 @@
      [] { return counting_bytes(256, 200); }},
 };
 
+// Gives the address of each row of a case table, in table order, for use as test parameters.
+// GoogleTest copies every parameter several times while it registers the tests, and it does so at
+// every start, whichever tests are then run. A copied row would bring all its strings and files
+// along, in one case a whole picture; a copied address brings nothing. The table has to live as
+// long as the process, because the tests read the rows only when they run.
+template <typename Case, std::size_t N>
+std::vector<const Case *> rows_of(const Case (&table)[N])
+{
+    std::vector<const Case *> rows;
+    rows.reserve(N);
+    for (const Case &row : table)
+        rows.push_back(&row);
+    return rows;
+}
+
 // Adds only the parameter interface, because CardFileTest already brings the test base class.
 // TestWithParam would bring in that base a second time.
-class GoodCardFile : public CardFileTest, public testing::WithParamInterface<GoodCase> {};
+class GoodCardFile : public CardFileTest, public testing::WithParamInterface<const GoodCase *> {};
 
 TEST_P(GoodCardFile, ServesTheTextItDescribes)
 {
+    const GoodCase &row = *GetParam();
     // The files go first, since the card file names them and is read during the load.
-    for (const auto &[name, content] : GetParam().files)
+    for (const auto &[name, content] : row.files)
         write_file(name, content);
-    const LoadResult result = load_card_file(write_file("card.card", GetParam().content));
+    const LoadResult result = load_card_file(write_file("card.card", row.content));
     ASSERT_EQ(result.status, MOXSIM_OK);
     // A load that succeeds must stay silent; stderr is kept for refusals.
     EXPECT_EQ(result.stderrText, "");
     // read_card finds and selects the card itself, which is needed because a load leaves the new
     // card unselected.
-    EXPECT_EQ(read_card().text, GetParam().expectedText());
-}
-
-INSTANTIATE_TEST_SUITE_P(Moxsim, GoodCardFile, testing::ValuesIn(kGoodCases),
-                         [](const testing::TestParamInfo<GoodCase> &info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(read_card().text, row.expectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moxsim, GoodCardFile, testing::ValuesIn(rows_of(kGoodCases)),
+                         [](const testing::TestParamInfo<const GoodCase *> &info) {
+                             return std::string(info.param->name);
                          });
 
 // ---------------------------------------------------------------------------
@@ -449,7 +468,7 @@
      {{"fp.bin", "f"}}},
 };
 
-class BadCardFile : public CardFileTest, public testing::WithParamInterface<BadCase> {
+class BadCardFile : public CardFileTest, public testing::WithParamInterface<const BadCase *> {
 protected:
     // A card of the test's own, selected, so that a failed load can be
     // seen to leave card and selection alone.
@@ -472,13 +491,14 @@
 // then a read that succeeds only if the card and its selection from SetUp have survived.
 TEST_P(BadCardFile, IsRefusedWithOneLineNamingFileAndLine)
 {
-    for (const auto &[name, content] : GetParam().files)
+    const BadCase &row = *GetParam();
+    for (const auto &[name, content] : row.files)
         write_file(name, content);
-    const std::string path = write_file("bad.card", GetParam().content);
+    const std::string path = write_file("bad.card", row.content);
     const LoadResult result = load_card_file(path);
 
     EXPECT_EQ(result.status, MOXSIM_ERR_CARD_FILE);
-    const std::string prefix = "moxsim: " + path + ":" + std::to_string(GetParam().line) + ": ";
+    const std::string prefix = "moxsim: " + path + ":" + std::to_string(row.line) + ": ";
     EXPECT_EQ(result.stderrText.substr(0, prefix.size()), prefix) << result.stderrText;
     // The 1 stands for the closing newline, so at least one character of explanation has to follow
     // the prefix.
@@ -497,9 +517,9 @@
     EXPECT_EQ(buffers.fingerprintLen, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moxsim, BadCardFile, testing::ValuesIn(kBadCases),
-                         [](const testing::TestParamInfo<BadCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Moxsim, BadCardFile, testing::ValuesIn(rows_of(kBadCases)),
+                         [](const testing::TestParamInfo<const BadCase *> &info) {
+                             return std::string(info.param->name);
                          });
 
 TEST_F(CardFileTest, MissingCardFileIsReportedForTheWholeFile)
